The account item fixture does not cope with a test that gives the same thing twice. Calling `moeda` for a currency that already has its 2000 to 2100 rate adds another row over the same dates, so the test cannot tell which rate prices its items. This happens with `kMoeda`, which the set-up already prices. Granting a right that the logged user already holds also stores it again. A repeated `moeda` call should leave the latest value as that currency's rate for the range, and a repeated `concede` should leave one row and still load it.

`moeda` is meant to say what one unit of a currency is worth over a fixed range, from 2000-01-01 to 2100-01-01. Today it always inserts a row into `MOEDASTAB` with that range, whatever the table already holds. One call per currency is fine. A second call for the same currency adds a second row with the same code and the same dates, and nothing in the two rows says which of them is current.

This is easy to run into, because `preparaBanco` itself calls `moeda(kMoeda, 0.5)` before any test body runs. A test that wants a rounder rate naturally calls `moeda(kMoeda, 1.0)`, and the percentage tests of the account do make that call. Whether their own set-up also stores the 0.5 rate still has to be checked, but the fixture should not make the answer matter.

With the present lines, after `moeda(kMoeda, 0.5)` and `moeda(kMoeda, 1.0)`, the table receives two inserts for currency 5, one worth 0.5 and one worth 1.0, both valid on the reference day. A procedure of 100 CH is then worth 50.00 or 100.00, depending on which row the price lookup meets first. If the table has a unique key over the code and the start date, the second call fails with a key violation instead. Neither outcome is what the test asked for. With the new lines the second call changes the existing row to 1.0, so there is one rate and the procedure is worth 100.00.

`concede` has the same flaw on a smaller scale. It inserts a row into `ACESSOSM` for the logged operator and the program without checking whether the right is already there. Granting the same right twice stores two identical rows, or fails if the table has a unique key over those two columns. The second call should keep the one row and still reload the rights dataset, because loading the right into the module is the other half of what the helper does.

For the rate I prefer an update followed by an insert when the update finds no row. Deleting every row of the currency first would be shorter, but it would also remove a narrower rate that a test had stored directly for its own purpose. The update therefore matches the code together with both ends of the range, which are the values `moeda` itself writes. A currency with no such row, as in the first call for any code, goes through the same insert as today with the same columns.

The row helpers that the fixture already uses count and insert, but I know of none that updates, so I need a small local function for that. `db::Statement` declares `rowsAffected`, and that number is exactly what decides between the two paths. `db::exec` also returns an int and would save a few lines, but its declaration does not say what the int means. I would rather rest the decision on the member whose name states it.

The choice of transaction matters more than the choice of statement. The data layer rolls a refused save back whole, including whatever is pending on that transaction. Many account item tests provoke refusals on purpose. If the rate were changed on the main transaction and left uncommitted, the next refused item would silently bring back the old rate. So the update runs on a `db::Transaction` of its own and is committed before the function returns.

A separate transaction has its own limit: with the default read committed isolation it sees only committed rows. `insertRow` probably commits what it stores, since otherwise the fixture's catalogue would not survive a refusal either, but that is worth confirming. If it did not, the update would find no row and the call would fall back to the insert, which is today's behaviour and no worse.

The rate lookup runs on the main transaction, which is read committed by default too, so it should see the new value on its next read. Items that were priced before the second call keep the value they already have, since `moeda` only touches the currency table. A test that wants them repriced has to enter the code again, just as it does now.

For the right, an update would have nothing to change, because the row holds only the operator and the program. Counting first and inserting only when the count is zero says what is meant. `countRows` is already used in this fixture with a condition and named parameters, so the check needs nothing new.

There is one trap in that comparison. Firebird ignores trailing blanks when it compares strings with the equals sign, and at least one right in the dialog tests, `Recuperar Tratamento `, is written with a trailing blank. Matching on the text alone would treat the name with the blank and the name without it as the same right, and would skip a grant that the module may tell apart. So the count also compares `CHAR_LENGTH(PROGRAMA)` with the size of the text given. If the column were a padded CHAR, the lengths would differ and the row would be inserted as it is today, so the check never withholds a right that is missing.

Reading the logged user once into a local variable lets the count, the insert and the dataset's parameter all use the same operator. The comment above the reload speaks of a new row, which is no longer always true, so it has to be reworded. The file's opening comment and the note beside the 0.5 rate should also say that a second call replaces the rate, because that is where someone writing a test will look.

A test could pin this down by calling `moeda(kMoeda, 1.0)` after the normal set-up, counting one row in `MOEDASTAB` for that currency, and posting an item of 100 CH that comes to 100.00. A second item posted after a deliberate refusal should still use the new rate, which guards the choice of transaction. For rights, two equal `concede` calls should leave one row in `ACESSOSM`, and two names that differ only by a trailing blank should both be attempted. None of this changes a signature, so existing calls compile as they are.

@@ -4,14 +4,39 @@
  * in the tables, while items go through the shared dataset so that the attached rules run. An
  * attendance must be opened before items are added. The global record of pending companions is
  * reset on both sides of a test, because it outlives the fixture.
+ *
+ * A rate or a right may be given again in the same test, also one that the set-up gave: the new
+ * rate takes the place of the old one, and a right that the user already has is stored only once.
  */
 #include "ItensContaFixture.h"
 
 #include "data/consulta/xConsulta.h"
 #include "data/xLancamentosPendentes.h"
 #include "fixtures/Rows.h"
+#include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
 
 namespace contatest {
+
+namespace {
+
+// Runs an UPDATE and returns how many rows it changed. It has a transaction of its own, committed
+// before returning: left pending on the main transaction, the change would be undone together with
+// the next item that the rules refuse.
+int regravaLinhas(db::Database& banco, const QString& sql, const QVariantMap& parametros)
+{
+    db::Transaction transacao(banco);
+    db::Statement comando(banco, &transacao);
+    comando.setSql(sql);
+    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        comando.param(it.key()).setValue(it.value());
+    comando.execute();
+    const int linhas = comando.rowsAffected();
+    transacao.commit();
+    return linhas;
+}
+
+}  // namespace
 
 void ItensContaTest::SetUp()
 {
@@ -51,7 +76,8 @@
                                           {"NASC", dia(QDate(1980, 1, 2))}});
     support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", kMedico}, {"A_NOME", "DR. PAULO"}, {"ATIVO", "S"},
                                          {"A_CPF", "12345678909"}});
-    // One unit is worth 0.5, so a procedure of 100 CH costs 50.00.
+    // One unit is worth 0.5, so a procedure of 100 CH costs 50.00. A test that needs another value
+    // calls moeda(kMoeda, ...) again, which replaces this one.
     moeda(kMoeda, 0.5);
 }
 
@@ -74,8 +100,21 @@
 void ItensContaTest::moeda(int codigo, double valor)
 {
     // The validity range takes in the reference day, so the rate applies to items dated on it.
+    const QVariant inicio = dia(QDate(2000, 1, 1));
+    const QVariant fim = dia(QDate(2100, 1, 1));
+
+    // A second row over the same dates would leave the price to whichever row is read first, so a
+    // rate already stored for this range is changed in place. A rate that a test stored itself for
+    // other dates is not touched.
+    const int trocadas = regravaLinhas(db(),
+                                       QStringLiteral("UPDATE MOEDASTAB SET A_VALOR = :VALOR "
+                                                      "WHERE MOEDAS = :MOEDA AND A_INICIO = :INICIO AND A_FIM = :FIM"),
+                                       {{"VALOR", valor}, {"MOEDA", codigo}, {"INICIO", inicio}, {"FIM", fim}});
+    if (trocadas > 0)
+        return;
+
     support::insertRow(db(), "MOEDASTAB", {{"MOEDAS", codigo}, {"A_NOME", "MOEDA"}, {"A_VALOR", valor},
-                                           {"A_INICIO", dia(QDate(2000, 1, 1))}, {"A_FIM", dia(QDate(2100, 1, 1))}});
+                                           {"A_INICIO", inicio}, {"A_FIM", fim}});
 }
 
 int ItensContaTest::atendimento(const QVariantMap& colunas)
@@ -122,14 +161,26 @@
 
 void ItensContaTest::concede(const QString& programa)
 {
-    support::insertRow(db(), "ACESSOSM", {{"OPERADOR", Dados->UsuarioLogado()}, {"PROGRAMA", programa}});
+    const QVariant operador = Dados->UsuarioLogado();
+
+    // A right that the user already has is not stored again. The length is compared too, because
+    // the equals sign of the database ignores trailing blanks and some rights are named with one.
+    const int concedidos = support::countRows(db(), QStringLiteral("ACESSOSM"),
+                                              QStringLiteral("OPERADOR = :OPERADOR AND PROGRAMA = :PROGRAMA "
+                                                             "AND CHAR_LENGTH(PROGRAMA) = :TAMANHO"),
+                                              {{"OPERADOR", operador},
+                                               {"PROGRAMA", programa},
+                                               {"TAMANHO", int(programa.size())}});
+    if (concedidos == 0)
+        support::insertRow(db(), "ACESSOSM", {{"OPERADOR", operador}, {"PROGRAMA", programa}});
+
     db::DataSet& acesso = *Dados->Acesso;
-    // The new row alone is not enough: the module's rights dataset is closed, pointed at the
+    // The stored row alone is not enough: the module's rights dataset is closed, pointed at the
     // logged operator and opened again to load it. Call this after the login, since the right goes
     // to whoever is logged at that moment.
     acesso.close();
     acesso.sql().setLine(1, QStringLiteral("WHERE OPERADOR = :OPERADOR"));
-    acesso.param(QStringLiteral("OPERADOR")).setValue(Dados->UsuarioLogado());
+    acesso.param(QStringLiteral("OPERADOR")).setValue(operador);
     acesso.open();
 }
 
